The tests for the scripted dialogs and the fallback say too little about the file and folder choosers. The file's opening comment promises that the fallback cancels choosers, yet no chooser is called on it. Among recorded chooser requests, only the save entry has its kind checked. Please cover the open, save and folder choosers alike: accepted, cancelled by a queued cancel, cancelled with an empty queue, and cancelled by the fallback. Also cover a queued cancel for the input box, its recorded caption and prompt, and nested scripted dialogs keeping their queued paths and records apart. All existing checks must stay.

The file's opening comment makes a promise that the checks only partly keep. It says that, with no current dialogs set, a fallback answers with the flags' default and cancels the choosers and the input box. The lines that follow SetCurrentDialogs(nullptr) check a MessageBox with flags 308, which gives IDNO, and an InputBox, which gives false. They do not call OpenFileName, SaveFileName or BrowseForFolder. A fallback that returned true from one of them would pass.

The recorded chooser requests have a similar hole. The block that expects fileRequests().size() to be 3 checks the kind only at index 1, where it expects Save. Index 0 is not looked at there, and index 2 is checked for its Title and InitialDir but not for its kind. If every request were recorded as Save, these lines would still pass, although a test elsewhere that relies on the kind would be misled.

The choosers also differ in what they are put through. The folder call just before that block expects false and an untouched folder, "C:\\", so it shows a cancel but not an accepted folder. The three choosers have the same contract: they return true and write the chosen path on success, and otherwise they return false. I want each of them to go through the same sequence of answers, so that none has a state which only another one proves.

The simplest way would be to write the sequence out three times. Open and save take a FileDialogRequest while the folder chooser takes a title, so a plain loop over the calls does not work directly. Three copies would be long, and they would drift apart as soon as someone extended one of them. I prefer a small helper in an anonymous namespace, Choose, which takes a kind, a request and a path and calls the matching member of CurrentDialogs(). An array, kChoosers, lists the kinds to loop over.

ScriptedDialogs::FileRequest::Kind already has exactly the three values I need, namely Open, Save and Folder. Reusing it through an alias means that the kind passed to Choose is also the kind I expect to find in the record, so no mapping between two enums is needed. For the folder chooser, the helper passes request.Title as the title and the path as the folder. The other request fields are not passed to BrowseForFolder, and the helper's comment should say so.

Going through CurrentDialogs() inside the helper, instead of taking a Dialogs reference, matters for the rest of the work. The same helper then serves the scripted dialogs, the nested ones and the fallback, and it asks for dialogs the same way engine code does. ChooserName supplies a word for failure messages, because a failure inside a loop is of little use if it does not say which chooser failed.

The main new test makes a fresh ScriptedDialogs for each kind and queues "C:\\chosen" followed by std::nullopt. With path starting as "C:\\start", the first call must return true and set path to "C:\\chosen". The second call consumes the nullopt and the third finds the queue empty, so both must return false and leave "C:\\chosen" in place. These two cancels are separate cases: one tests an entry that says cancel, the other the absence of an entry.

The same test then expects three recorded requests, all with the kind that was called and the title "Choose". I also check that InitialDir in the first record is "C:\\start". For open and save this comes from the request itself, while for the folder chooser it comes from the path on entry, so the request and the path start with the same directory. I check InitialDir only on the first record because a later folder call starts from "C:\\chosen", whereas a later open or save call still carries the original request.

In the existing mixed test I keep every check and complete the record of the three calls: index 0 must be Open with the title "Open", and index 2 must be Folder. This is still useful next to the loop, because the loop sees only one kind per ScriptedDialogs. If the recorded kind somehow stuck at the first one used, the loop would not notice, but a test with Open, Save and Folder in a row would.

The input box deserves the same distinction between a queued cancel and an empty queue, since setNextInput takes an optional just as setNextFileName does. I queue std::nullopt and then "later". The value is "typed" at that point, so the first call must return false and leave "typed", and the second must return true and give "later". The second call shows that the cancel uses up one entry and does not block the queue. The first recorded request must also hold "Caption" and "Prompt", and the second must hold the value "typed" that was passed in.

Nesting is checked today only by comparing addresses: inside the inner scope the current dialogs are inner, and afterwards they are outer. That proves which object is installed, but not that queued answers stay with their object. I queue "C:\\outer" on outer, then call the open chooser while inner is in place. It must return false, leave path as "unchanged" and be recorded in inner. Once inner has gone, outer must have no recorded request, and the same call must return true with "C:\\outer". One chooser is enough here, because the question is which object answers.

For the fallback, I loop over the three kinds after the InputBox check, starting each time from the path "unchanged", and expect false and an untouched path. The checks in that loop are EXPECT and not ASSERT, which matters because SetCurrentDialogs(&before) comes after them. A fatal failure would leave the test early and keep the fallback installed for whatever runs next.

I leave clear() out of this, because the declared interface does not say whether it also empties the queues, and a check would be a guess. Everything else I expect rests on the documented contract: a chooser with an empty queue is cancelled, every call is recorded, and a path is written when the user accepts. The opening comment should also say which dialogs count as choosers and that the shared tests reach them through Choose(), so that the next person to add a case knows where to start.

@@ -3,11 +3,41 @@
  * ScriptedDialogs, which becomes CurrentDialogs for its lifetime and puts back the previous one
  * when it ends. ScriptedDialogs answers from queues and then with defaults, and records every
  * request. With no current dialogs set, a fallback answers with the flags' default and cancels the
- * choosers and the input box.
+ * choosers and the input box. The choosers are the open, save and folder dialogs; tests that cover
+ * all three call them through Choose().
  */
 #include <gtest/gtest.h>
 
 #include "shell/Dialogs.h"
+
+namespace {
+
+using ChooserKind = ScriptedDialogs::FileRequest::Kind;
+
+constexpr ChooserKind kChoosers[] = {ChooserKind::Open, ChooserKind::Save, ChooserKind::Folder};
+
+// Names the chooser in failure messages.
+const char* ChooserName(ChooserKind kind) {
+  switch (kind) {
+    case ChooserKind::Open: return "open";
+    case ChooserKind::Save: return "save";
+    case ChooserKind::Folder: return "folder";
+  }
+  return "unknown";
+}
+
+// Calls the chooser of this kind on the current dialogs. The folder chooser takes only the title
+// from the request; its starting folder is the path on entry.
+bool Choose(ChooserKind kind, const FileDialogRequest& request, std::string& path) {
+  switch (kind) {
+    case ChooserKind::Open: return CurrentDialogs().OpenFileName(request, path);
+    case ChooserKind::Save: return CurrentDialogs().SaveFileName(request, path);
+    case ChooserKind::Folder: return CurrentDialogs().BrowseForFolder(request.Title, path);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The flags combine buttons, icon and default button. For example, 308 is 256 for the second
 // button as default, plus 48 for the warning icon, plus 4 for Yes/No, which gives IDNO.
@@ -76,6 +106,34 @@
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// Each chooser takes a queued path, is cancelled by a queued nullopt, and is cancelled again when
+// the queue is empty. Cancelling leaves the path as it was, and all three calls are recorded.
+TEST(ScriptedDialogs, EachChooserAcceptsAndCancels) {
+  for (const ChooserKind kind : kChoosers) {
+    SCOPED_TRACE(ChooserName(kind));
+    ScriptedDialogs dialogs;
+    FileDialogRequest request;
+    request.Title = "Choose";
+    request.InitialDir = "C:\\start";
+    std::string path = "C:\\start";
+    dialogs.setNextFileName("C:\\chosen");
+    dialogs.setNextFileName(std::nullopt);
+    EXPECT_TRUE(Choose(kind, request, path));
+    EXPECT_EQ(path, "C:\\chosen");
+    EXPECT_FALSE(Choose(kind, request, path)) << "nullopt queued: cancelled";
+    EXPECT_EQ(path, "C:\\chosen");
+    EXPECT_FALSE(Choose(kind, request, path)) << "nothing queued: cancelled";
+    EXPECT_EQ(path, "C:\\chosen");
+
+    ASSERT_EQ(dialogs.fileRequests().size(), 3u);
+    for (const auto& recorded : dialogs.fileRequests()) {
+      EXPECT_EQ(recorded.kind, kind);
+      EXPECT_EQ(recorded.request.Title, "Choose");
+    }
+    EXPECT_EQ(dialogs.fileRequests()[0].request.InitialDir, "C:\\start");
+  }
+}
+
 TEST(ScriptedDialogs, ChoosersAndInputTakeQueuedAnswersOrCancel) {
   ScriptedDialogs dialogs;
   FileDialogRequest request;
@@ -96,8 +154,11 @@
   EXPECT_FALSE(CurrentDialogs().BrowseForFolder("Choose a folder", folder));
   EXPECT_EQ(folder, "C:\\");
   ASSERT_EQ(dialogs.fileRequests().size(), 3u);
+  EXPECT_EQ(dialogs.fileRequests()[0].kind, ScriptedDialogs::FileRequest::Kind::Open);
+  EXPECT_EQ(dialogs.fileRequests()[0].request.Title, "Open");
   EXPECT_EQ(dialogs.fileRequests()[1].kind, ScriptedDialogs::FileRequest::Kind::Save);
   EXPECT_EQ(dialogs.fileRequests()[1].request.Filter, "Registry files|*.reg");
+  EXPECT_EQ(dialogs.fileRequests()[2].kind, ScriptedDialogs::FileRequest::Kind::Folder);
   EXPECT_EQ(dialogs.fileRequests()[2].request.Title, "Choose a folder");
   EXPECT_EQ(dialogs.fileRequests()[2].request.InitialDir, "C:\\");
 
@@ -111,17 +172,37 @@
   EXPECT_EQ(value, "typed");
   ASSERT_EQ(dialogs.inputRequests().size(), 2u);
   EXPECT_EQ(dialogs.inputRequests()[0].value, "proposed");
+  EXPECT_EQ(dialogs.inputRequests()[0].caption, "Caption");
+  EXPECT_EQ(dialogs.inputRequests()[0].prompt, "Prompt");
+  EXPECT_EQ(dialogs.inputRequests()[1].value, "typed");
+
+  // A queued nullopt cancels one input box; the text queued behind it answers the next one.
+  dialogs.setNextInput(std::nullopt);
+  dialogs.setNextInput("later");
+  EXPECT_FALSE(CurrentDialogs().InputBox("Caption", "Prompt", value));
+  EXPECT_EQ(value, "typed");
+  EXPECT_TRUE(CurrentDialogs().InputBox("Caption", "Prompt", value));
+  EXPECT_EQ(value, "later");
 }
 
 TEST(ScriptedDialogs, PutsThePreviousDialogsBack) {
   Dialogs& before = CurrentDialogs();
   {
     ScriptedDialogs outer;
+    outer.setNextFileName("C:\\outer");
+    std::string path = "unchanged";
     {
       ScriptedDialogs inner;
       EXPECT_EQ(&CurrentDialogs(), &inner);
+      // The path queued on outer does not answer a chooser while inner is in place.
+      EXPECT_FALSE(Choose(ChooserKind::Open, {}, path));
+      EXPECT_EQ(path, "unchanged");
+      EXPECT_EQ(inner.fileRequests().size(), 1u);
     }
     EXPECT_EQ(&CurrentDialogs(), &outer);
+    EXPECT_TRUE(outer.fileRequests().empty());
+    EXPECT_TRUE(Choose(ChooserKind::Open, {}, path));
+    EXPECT_EQ(path, "C:\\outer");
   }
   // Ending the scopes restores each earlier dialogs object in turn, back to the one in place
   // before the test.
@@ -131,5 +212,10 @@
   EXPECT_EQ(CurrentDialogs().MessageBox("x", "y", 308), IDNO);
   std::string value;
   EXPECT_FALSE(CurrentDialogs().InputBox("x", "y", value));
+  for (const ChooserKind kind : kChoosers) {
+    std::string path = "unchanged";
+    EXPECT_FALSE(Choose(kind, {}, path)) << ChooserName(kind);
+    EXPECT_EQ(path, "unchanged") << ChooserName(kind);
+  }
   SetCurrentDialogs(&before);
 }
